The check evasion generator works out for itself several things the engine already keeps: the squares between king and checker, the rank and file through a square, and the number of checkers. It also spells out the pawn promotion rule twice, once for captures of the checker and once for blocks, and finds blocking pawns with signed square arithmetic and a range check. Rework it so that it relies on the shared tables and has one way of registering capturing and blocking moves. The moves, their order, the count and the return value must stay as they are.

The generator produces the right replies to a check, but the part that handles a single check is harder to read than the rules it expresses. After the king moves it has one loop for captures of the checker, and later another for the squares where the check can be blocked. Both loops pop a mover, ask piece_at for its kind and build a move onto one square. Both also have to remember that a pawn on the rank before promotion yields promotions instead of a plain move. Anyone who touches one loop has to check that the other still agrees.

The second source of noise is geometry that the engine already has. squares_between picks the shared line with pin_line, looks up the attacks from both ends with attacks_along, intersects them and masks out the occupied squares. The tables header declares between_squares, which holds the squares strictly between two squares on one rank, file or diagonal. In the same way, sliders_reaching shifts 0xff and 0x0101010101010101 into place, although rank_mask and file_mask describe the same sets. The loop that counts checkers does exactly what count_bits does.

The between_squares table also makes a special case unnecessary. Today a knight's check or a contact check is caught by testing knight_attacks and king_attacks, and the function returns before it reaches the blocks. That guard is necessary now, because pin_line assumes that the two squares share a line and falls back to the anti-diagonal when no other test matches. The table is documented as empty when two squares share no line or stand side by side. With it, a knight or an adjacent checker simply gives an empty set of blocks, the loop does not run, and the function reaches its normal end, which stores the same count and returns 1.

I can drop the mask with ~occ as well. A distant slider gives check only if nothing stands between it and the king, so every square in the table entry is empty whenever checkers is a true set of checkers. The header describes that argument as the set that attacks the king, so I rely on it.

For registering moves I want one helper, add_moves_of, which takes a set of movers together with capture targets and quiet targets, the same pair that add_moves and add_pawn_promotions already accept. Captures of the checker pass checkers and 0; blocks pass 0 and the bit of the blocking square. The helper is the one place here that compares a pawn's rank with rank_before_promotion. I considered giving it a single target square and letting it work out whether that square is occupied, but each caller already knows the answer, and the two-set form matches the existing routines.

The order of the list needs care, because search results can depend on it. Captures of the checker come from one combined set, pawns included, from the lowest square up. At each blocking square, however, the knights and sliders come first and the pawn follows, even when the pawn stands on a lower square. I therefore keep two calls per blocking square, one for the pieces and one for the pawn. Merging them into one set would be shorter, but it would reorder some lists.

The pawn that blocks deserves its own function. The present code computes b as x - step, leaves the loop body when b is outside 0 to 63, and then tries a single step and a double step in separate branches. pawn_stepping_to works on bitboards instead: it shifts the target's bit back by 8, towards the side's own pawns. A shift past the edge of the board leaves zero, so no range check is needed. If the target is on rank index 3 for white or 4 for black and the square behind it is empty, the function returns the pawn two ranks back; otherwise it returns the pawn directly behind.

That reformulation covers the same cases. A pawn directly behind the target makes that square occupied, so the double step is ruled out and the single step is chosen, as the first branch does today. When another piece stands there, neither step exists and the result is empty. At most one pawn can ever come back, so its position in the list is unambiguous. pawn_push_mask for the other side would also give the square behind, but I would first have to check what it holds on the edge ranks, and the shift is plain enough.

As an example, take a white king on e1, square 4, checked by a bishop on b4, square 25, with a white knight on b1, a bishop on c1 and a pawn on c2, none of them pinned, and no other white piece able to help. The squares between are 11 and 18. The present loop writes 1 to 11, 2 to 11, 1 to 18 and then 10 to 18, where the last is the pawn with b equal to 10. The new loop reads 11 and 18 from the table and writes the same four moves in the same order.

For the double step, put the white king on h4, square 31, a black rook on a4, square 24, and a white pawn on e2, square 12, with e3 empty. At x = 28 the present code gets b = 20, finds it empty and takes the pawn at 12. The new function gets bit 20 as the square behind, sees that it is empty on rank index 3, and returns bit 12. With the king on a1 and a rook on h1, x = 1 gives b = -7 today and the loop continues; the shift now gives zero, and no pawn move is added.

Promotions follow the same path on both sides. A white pawn on b7 that can take a checking rook on c8 has kind PAWN and rank index 6, so add_pawn_promotions receives checkers as its capture targets, as it does now. A pawn on c7 that can block on c8 passes the square as a quiet target, also as now. Ordinary captures go through add_moves, which packs the destination and the kind taken in the same way as the present expression with with_to and with_captured.

Nothing changes for the callers: the full legal generator and the capture generator both hand over their list and the count for the ply, and they get the same contents back. Tests should compare whole lists, order included, rather than just counts. Useful positions are a knight check, a contact check, a block by a single and by a double step for each colour, a double step with the middle square occupied, a promotion that captures the checker, a promotion that blocks, and a check along the first rank.

@@ -9,27 +9,44 @@
 
 namespace {
 
-// The squares strictly between the king and a distant checking slider: the attack
-// sets of both ends along the one line they share meet exactly there.
-inline Bitboard squares_between(Square king, Square checker, Bitboard occ) {
-    const PinLine line = pin_line(checker, king);
-    return attacks_along(line, king, occ) & attacks_along(line, checker, occ) & ~occ;
-}
-
 // The line and diagonal movers that reach q over occ. Most of the lines through q hold
 // no such mover, and a line is only looked along when one stands on it.
 inline Bitboard sliders_reaching(Square q, Bitboard occ, Bitboard line_movers,
                                  Bitboard diagonal_movers) {
     Bitboard found = 0;
-    const Bitboard on_rank = line_movers & (0xffull << (q & 56));
+    const Bitboard on_rank = line_movers & rank_mask[q];
     if (on_rank) found |= rank_attacks(q, occ) & on_rank;
-    const Bitboard on_file = line_movers & (0x0101010101010101ull << (q & 7));
+    const Bitboard on_file = line_movers & file_mask[q];
     if (on_file) found |= file_attacks(q, occ) & on_file;
     const Bitboard on_diagonal = diagonal_movers & diagonal_mask[q];
     if (on_diagonal) found |= diagonal_attacks(q, occ) & on_diagonal;
     const Bitboard on_anti_diagonal = diagonal_movers & anti_diagonal_mask[q];
     if (on_anti_diagonal) found |= anti_diagonal_attacks(q, occ) & on_anti_diagonal;
     return found;
+}
+
+// The pawn whose single or double step ends on the empty square x, or the empty set.
+// A step back is a shift by 8, which leaves nothing where it would leave the board.
+inline Bitboard pawn_stepping_to(Square x, Side side, Bitboard occ, Bitboard pawns) {
+    const Bitboard to = square_bit[x];
+    const Bitboard behind = side == WHITE ? to >> 8 : to << 8;
+    const bool double_step = rank_of(x) == (side == WHITE ? 3 : 4) && !(behind & occ);
+    if (!double_step) return behind & pawns;
+    return (side == WHITE ? to >> 16 : to << 16) & pawns;
+}
+
+// Appends the moves of the movers, from the lowest mover up, to the given targets; a
+// pawn on the rank before the last gets its four promotions.
+inline void add_moves_of(Move*& out, Bitboard movers, Side side, Bitboard capture_targets,
+                         Bitboard quiet_targets) {
+    while (movers) {
+        const Square m = pop_lowest_square(movers);
+        const PieceKind kind = piece_at(m);
+        if (kind == PAWN && rank_of(m) == rank_before_promotion(side))
+            add_pawn_promotions(out, m, side, capture_targets, quiet_targets);
+        else
+            add_moves(out, move_base(m, kind, side), capture_targets, quiet_targets);
+    }
 }
 
 }  // namespace
@@ -42,8 +59,7 @@
     const Bitboard occ = own | opp;
     const Bitboard empty = ~occ;
 
-    int checks = 0;
-    for (Bitboard c = checkers; c; c &= c - 1) checks++;
+    const int checks = count_bits(checkers);
 
     // King moves with the king lifted off the board: a slider's check runs on through
     // the king's square, so stepping back along the checking line is no escape.
@@ -65,24 +81,13 @@
     const Bitboard knights = board.piece_sets[KNIGHT];
     const Bitboard diagonal_movers = (board.piece_sets[BISHOP] | board.piece_sets[QUEEN]) & movable;
     const Bitboard line_movers = (board.piece_sets[ROOK] | board.piece_sets[QUEEN]) & movable;
-    const int promoting_rank = rank_before_promotion(side);
 
     // Captures of the checker by every piece that reaches it, the king excepted.
-    {
-        Bitboard capturers = sliders_reaching(checker, occ, line_movers, diagonal_movers) |
-                             (((pawn_capture_mask[0][side ^ 1][checker] & pawns) |
-                               (knight_attacks[checker] & knights)) &
-                              movable);
-        const PieceKind taken = piece_at(checker);
-        while (capturers) {
-            const Square c = pop_lowest_square(capturers);
-            const PieceKind kind = piece_at(c);
-            if (kind == PAWN && rank_of(c) == promoting_rank)
-                add_pawn_promotions(out, c, side, checkers, 0);
-            else
-                *out++ = with_captured(with_to(move_base(c, kind, side), checker), taken);
-        }
-    }
+    const Bitboard capturers = sliders_reaching(checker, occ, line_movers, diagonal_movers) |
+                               (((pawn_capture_mask[0][side ^ 1][checker] & pawns) |
+                                 (knight_attacks[checker] & knights)) &
+                                movable);
+    add_moves_of(out, capturers, side, checkers, 0);
 
     // En passant answers a check when it takes the checking pawn that has just made its
     // double step, or when its destination blocks the checking line; the board after
@@ -97,34 +102,15 @@
         }
     }
 
-    // A knight's check or a contact check cannot be blocked.
-    if ((knight_attacks[king] | king_attacks[king]) & checkers) {
-        count_ref = (int)(out - list);
-        return 1;
-    }
-
-    const int step = side == WHITE ? 8 : -8;
-    const int double_step_rank = side == WHITE ? 3 : 4;
-    Bitboard blocks = squares_between(king, checker, occ);
+    // Blocks, the pieces before the pawn on each square. A knight's check or a contact
+    // check leaves no square between king and checker, so it cannot be blocked.
+    Bitboard blocks = between_squares[king][checker];
     while (blocks) {
         const Square x = pop_lowest_square(blocks);
-        Bitboard movers = sliders_reaching(x, occ, line_movers, diagonal_movers) |
-                          (knight_attacks[x] & knights & movable);
-        while (movers) {
-            const Square m = pop_lowest_square(movers);
-            *out++ = with_to(move_base(m, piece_at(m), side), x);
-        }
-        const int b = x - step;
-        if (b < 0 || b > 63) continue;
-        if (pawns & movable & square_bit[b]) {
-            if (rank_of(b) == promoting_rank)
-                add_pawn_promotions(out, b, side, 0, square_bit[x]);
-            else
-                *out++ = with_to(move_base(b, PAWN, side), x);
-        } else if (rank_of(x) == double_step_rank && (empty & square_bit[b]) &&
-                   (pawns & movable & square_bit[b - step])) {
-            *out++ = with_to(move_base(b - step, PAWN, side), x);
-        }
+        const Bitboard pieces = sliders_reaching(x, occ, line_movers, diagonal_movers) |
+                                (knight_attacks[x] & knights & movable);
+        add_moves_of(out, pieces, side, 0, square_bit[x]);
+        add_moves_of(out, pawn_stepping_to(x, side, occ, pawns & movable), side, 0, square_bit[x]);
     }
 
     count_ref = (int)(out - list);
